The window tests in ScriptedUserTest look things up in the main window with improvised code. Open message boxes are counted with a hand-kept counter. The "&Verbose" action is triggered from a loop that silently does nothing when no action matches, and the banner label is dereferenced unchecked. Status bar and banner texts are compared as QString, which a failed check does not print as readable text. Give these lookups clear names in the fixture, let a missing banner label or Verbose action fail as exactly that, and make failed status and banner checks show the text. Keep every existing check.

Three kinds of lookup in these tests are written out by hand where they are used. One test declares `int shown = 0`, walks `findChildren<QMessageBox*>()` and adds `? 1 : 0` for each visible box titled "Teaching Setup". Another walks `findChildren<QAction*>()` and triggers whatever has the text "&Verbose". The same test defines a local `status` lambda over `statusBar()->currentMessage()`. In each case the reader has to work out the question from the mechanics, although the question itself is short.

The action loop is the weakest of them, because it has no outcome of its own. If the menu text becomes "&Verbose tracing", the loop triggers nothing and the test carries on. The next check, `EXPECT_NE(GetDebugFlags() & TraceLevelVerbose, 0)`, then compares 0 with 0 and fails, which suggests that the verbose switch is broken. The real cause is that no action was found, and nothing in the output says so.

The banner lookup has a harsher form of the same problem. `m_window->findChild<QLabel*>("banner")->isVisible()` uses the pointer directly, so a renamed object would probably crash the whole test program instead of failing one test. I want both lookups to stop at the missing object with a fatal assertion, since nothing after that point in the test is meaningful.

The texts are a quieter problem. GoogleTest has no printer of its own for `QString`; it most likely treats one as a container and prints its `QChar` elements as raw bytes. A failed comparison with the "Override Inputs ignores the click" sentence would therefore show byte pairs on one side and the sentence on the other. These messages are the point of the test, so a failure ought to show which sentence appeared. `EXPECT_TRUE(m_window->Banner().startsWith("Released"))` says even less, because it only reports that the value was false.

I put the lookups into the fixture, next to `Controls()`, which already plays that role for the panel. `StatusText()` and `BannerText()` return `std::string`, `ShownBoxes(title)` returns a count, and `MenuAction(text)` returns the action or `nullptr`. The fixture already owns the route from the window to what a test needs, so a test body can state its expectation without restating how the value is found.

An alternative for the texts is a `PrintTo` overload for `QString`. It would have to live in Qt's namespace to be found by argument-dependent lookup, and defining it in a single test file invites inconsistent definitions across the test program. Converting with `toStdString()` at the point of reading is local. For the ordinary sentences compared here the conversion to UTF-8 does not change whether two texts are equal.

For the box count I use `std::count_if` with a predicate that keeps both conditions, `isVisible()` and the window title. With one visible "Teaching Setup" box the present loop leaves `shown` at 1, and `ShownBoxes("Teaching Setup")` gives 1 as well. With a hidden box of that title beside a visible one, both still give 1, and with two visible boxes both give 2, so the check keeps its strength. The result of `std::count_if` is a signed difference type, so I cast it to `int` to match the literal it is compared with.

For the action I use `std::find_if`, which differs from the loop in one respect: it yields the first match, while the loop triggers every match. The window keeps a single verbose action, so the effect is the same. Triggering two toggles for one flag would be a poor imitation of a user in any case. Run against a window without "&Verbose", the present lines trigger nothing and fail later on the flag word; the new lines stop at `ASSERT_NE(verbose, nullptr)`.

A fatal assertion leaves the test body early, so I check what it skips. The last statement, `m_window->SetVerbose(false)`, puts the flag word back, but if the action is missing, verbose has not been switched on by then, so there is nothing to undo. If the banner label is missing, the test ends with the panel still released, which does no harm because the fixture discards the window after each test.

The banner prefix check stays a prefix check, since the rest of that sentence is not what this test is about. I keep it as `EXPECT_TRUE` with `starts_with` and stream `BannerText()` after it. If the banner read "Timer stopped", the present line would report only a false condition, while the new one also shows "Timer stopped". The check after re-attaching still requires an empty banner, now compared as `std::string` with "".

The long message needs a little care. `longText` is "A long message " repeated 20 times, which is 300 characters, and it has to remain a `QString` because `Report` takes one. I convert it only where it is compared: against the tooltip of the status line, and against `StatusText()` after `LifeTicks - 1` ticks. The ellipsis check stays as it is, because it asks about one final character and not about a whole text. The ticks between these checks stay where they are, so the lifetime of the message is tested at the same two moments.

The new code needs `<algorithm>` for the two searches and `<string>` for the return types, so I include both directly. No new scenario is required, since the existing cases already run every helper: the refused clicks, release and re-attach, the expiring message, the second click on the setup button and the verbose switch. What must hold afterwards is that all the expected sentences and counts are unchanged, and that the only additional conditions are that the banner label and the verbose action exist.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "app/qt/DrivePanel.h"
 #include "app/qt/JogTeachBox.h"
@@ -39,6 +41,30 @@
 
     PanelControls& Controls() { return m_window->Panel()->NamedControls(); }
 
+    // The window's texts as std::string, which a failed check prints legibly: the whole message
+    // in the status bar, and the banner above the panel (each empty when there is none).
+    std::string StatusText() const {
+        return m_window->statusBar()->currentMessage().toStdString();
+    }
+    std::string BannerText() const { return m_window->Banner().toStdString(); }
+
+    // How many message boxes with this title are on screen.
+    int ShownBoxes(const QString& title) const {
+        const auto boxes = m_window->findChildren<QMessageBox*>();
+        const auto isShown = [&title](const QMessageBox* box) {
+            return box->isVisible() && box->windowTitle() == title;
+        };
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), isShown));
+    }
+
+    // The window's action with this text, its "&" included; nullptr when there is none.
+    QAction* MenuAction(const QString& text) const {
+        const auto actions = m_window->findChildren<QAction*>();
+        const auto hasText = [&text](const QAction* action) { return action->text() == text; };
+        const auto found = std::find_if(actions.begin(), actions.end(), hasText);
+        return found == actions.end() ? nullptr : *found;
+    }
+
     std::unique_ptr<ScriptedUser> m_user;
 };
 
@@ -68,11 +94,7 @@
     EXPECT_TRUE(m_user->Click(*c.teachingCmd));
     EXPECT_TRUE(m_user->Click(*c.teachingCmd));
     EXPECT_EQ(m_window->RequestCount("Teaching Setup"), 2);
-    int shown = 0;
-    for (const QMessageBox* box : m_window->findChildren<QMessageBox*>()) {
-        shown += box->isVisible() && box->windowTitle() == "Teaching Setup" ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownBoxes("Teaching Setup"), 1);
 }
 
 TEST_F(ScriptedUserTest, NumbersAsAUserReadsThemWithUnitsAndTooltips) {
@@ -107,18 +129,17 @@
 
 TEST_F(ScriptedUserTest, PlainMessagesAReleasedPanelBannersAndVerbose) {
     auto& c = Controls();
-    const auto status = [&] { return m_window->statusBar()->currentMessage(); };
     // The real reason, with the controls named as the screen shows them.
     m_user->SetPin(SimPin::Enable, true);
     m_user->Tick();
     EXPECT_FALSE(m_user->Click(*c.inputOptChk));
-    EXPECT_EQ(status(),
+    EXPECT_EQ(StatusText(),
               "Override Inputs ignores the click: the drive's hardware Enable is "
               "asserted; the inputs go to software only while it is off");
     m_user->StartHomingAtDrive();
     m_user->Tick(2);
     EXPECT_FALSE(m_user->Type(c.ParamItems(1), "5"));
-    EXPECT_EQ(status(),
+    EXPECT_EQ(StatusText(),
               "Position 2 ignores the click: homing is running; the positions are "
               "locked until it ends");
 
@@ -128,15 +149,17 @@
     const auto teaching = c.teachingCheck->get_Value();
     m_user->Click(*c.teachingCheck);
     EXPECT_EQ(c.teachingCheck->get_Value(), teaching);
-    EXPECT_EQ(status(),
+    EXPECT_EQ(StatusText(),
               "Enable Teaching ignores the click: the panel is released (Panel > "
               "Attached attaches it)");
     EXPECT_FALSE(m_window->Drive()->JogTeach()->TeachButton()->isEnabled());
-    EXPECT_TRUE(m_window->findChild<QLabel*>("banner")->isVisible());
-    EXPECT_TRUE(m_window->Banner().startsWith("Released"));
+    const QLabel* banner = m_window->findChild<QLabel*>("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(BannerText().starts_with("Released")) << BannerText();
     m_user->SetAttached(true);
-    EXPECT_EQ(status(), "");
-    EXPECT_EQ(m_window->Banner(), "");
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(BannerText(), "");
 
     // A message lasts 80 host ticks and is shortened before the log label, whole in its tooltip.
     // The homing is stopped first: the drive's own reports would replace the message.
@@ -146,18 +169,16 @@
     m_window->Report(longText);
     StatusLine* line = m_window->Status();
     EXPECT_TRUE(line->ShownText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(line->toolTip(), longText);
+    EXPECT_EQ(line->toolTip().toStdString(), longText.toStdString());
     m_user->Tick(StatusLine::LifeTicks - 1);
-    EXPECT_EQ(status(), longText);
+    EXPECT_EQ(StatusText(), longText.toStdString());
     m_user->Tick();
-    EXPECT_EQ(status(), "");
+    EXPECT_EQ(StatusText(), "");
 
     // Verbose changes the flag word, not the attachment: no new binding.
-    for (QAction* action : m_window->findChildren<QAction*>()) {
-        if (action->text() == "&Verbose") {
-            action->trigger();
-        }
-    }
+    QAction* verbose = MenuAction("&Verbose");
+    ASSERT_NE(verbose, nullptr);
+    verbose->trigger();
     EXPECT_NE(GetDebugFlags() & TraceLevelVerbose, 0);
     EXPECT_FALSE(m_window->Panel()->IsRebindDue());
     m_window->SetVerbose(false);
